The tests for window resizing only know a host that agrees to the new size, and they only run with layout on resize switched on. A host may refuse the resize, and the graphics object promises to keep its old size then. Nothing here would notice if that broke. Please cover a refusing host for a direct resize, for the size of the drawn frame, and for dragging and double-clicking the corner grip, including that a later resize still works. Please also cover resizing with the layout switched off, both directly and through the grip.

The fixture's delegate is a plain RecordingDelegate. Its EditorResize writes the requested size into calls, runs onEditorResize when that is set, and then returns true in all cases. IGEditorDelegate gives the return value a meaning, because false says that the host refused. With this fixture no test can produce that answer, so the refusal branch of IGraphics::Resize is not exercised through it.

The promise at stake is written down in IGraphics.h: a host that refuses leaves the size as it was. This is easy to break without noticing. The size has to be set before the host is asked, since a host may call back synchronously, so a refusal means undoing work that is already done. If one part of that undoing is missed, the editor believes in a size that its window does not have.

An example makes the difference concrete. The window starts at 1280 by 720. With the present delegate, Resize(1000, 600, 1.f, true) records "resize1000x600", gets true back, and the width becomes 1000. With a delegate that refuses, the same call must record the same request, while Width() still gives 1280 and Height() still gives 720. Checking both the record and the size matters, because an unchanged size alone could also mean that the host was never asked.

I considered using the existing onEditorResize hook, which would avoid a new type. It returns void, however, so it can imitate a host that resizes to something else but not one that says no. Changing RecordingDelegate itself would touch a header shared by the graphics tests, and the need is local to the resize tests. A small subclass next to the fixture is enough.

That subclass, ResizeHostDelegate, calls the base EditorResize first and then combines its result with a flag, acceptResize. The order is important, because the request is recorded and the hook runs whatever the flag says. The flag defaults to true, so the fixture's existing tests get the same answers as before when the member changes its type.

For the direct resize I go through several requests with the host refusing. The request for 100 by 100 is useful, because the host should be asked for the clamped 800 by 450 and the window should still return to 1280 by 720, not to the limit. The request for 1280 by 900 changes only the height, so it catches a restore that looks at the width alone. ResizeCase already has the right fields, with the expected pair standing for the size put to the host.

The layout needs a more careful expectation. IGraphics.h does not say how often the layout function runs when the host refuses. It could run for the requested size and then again for the old one, or it could not run at all. A count would therefore pin down an implementation detail. What matters is that the controls end up arranged for the real size, so I remember only the size of the latest layout, starting from "1280x720", and require that value after each refusal.

A refusal must not leave the graphics object stuck either. IGraphics.h says that a nested Resize only updates the size, so there is probably some state that marks a resize in progress. If a refusal returned without clearing it, the next resize might change the size but skip its layout. For that reason the test accepts again at the end, repeats 1000 by 600, and expects the layout to have run for that size.

There is also the case where the platform does not follow. The host is then not asked, so its willingness to resize cannot matter. With acceptResize false, Resize(900, 500, 1.f, false) must give 900 by 500 and leave calls empty. This separates a real refusal from code that would consult the host when it should not.

The drawn frame deserves its own check, because the size reported by Width() and the size of the framebuffer are different things. After a refused 1500 by 900 the next frame should still hold 1280 * 720 * 4 bytes. The pixel at 1279, 719 should be filled, and 1499, 899 should read as outside, which GetPixel reports as all zeros. I mark the control dirty by hand, since whether a refused resize asks for a redraw is a separate question that I do not want to settle here.

The corner grip reaches the same path from user input. A press at 1275, 715 is 5 px from both edges, so a move to 1375, 765 asks for 1380 by 770. When the host refuses, the window stays at 1280 by 720 and the grip should be back at 1266 to 1280 and 706 to 720. The drag is still in progress, and ICornerResizerControl documents that the offset is kept while dragging. Once the host agrees, a move to 1175, 665 must therefore give 1180 by 670.

The double click is the grip's other way to resize. From 900 by 500 it asks for 1280 by 720, and a refusal has to leave 900 by 500. I then let the host agree and double-click again. The clock moves one second between the two pairs, well past the 250 ms double-click limit, so the third click starts a new pair.

Layout on resize is the other setting that the tests leave at one value. With SetLayoutOnResize(false), a resize should still change the size and ask the host, but leave the layout function alone. Switching it back on only stores the flag, so the layout should run at the next resize and not before. The grip sets the same flag through the last argument of AttachCornerResizer, and a drag with false there should still move the grip to its new corner while no layout runs.

All of this rests on documented behaviour and on the fixture's own numbers, so no production code should have to change. The one expectation that goes slightly beyond the wording in IGraphics.h is that the grip and the latest layout agree with the restored size. I consider that part of leaving the size as it was, because a window laid out for a size it does not have is exactly the fault these tests should catch.

@@ -27,6 +27,16 @@
 // real child process.
 const IColor kIdle(90, 107, 118, 134), kOver(255, 107, 118, 134), kDrag(255, 214, 170, 85);
 
+// A RecordingDelegate whose host can turn a resize down. The request is recorded either way, so a
+// test can tell a refused resize from one that never reached the host.
+class ResizeHostDelegate : public RecordingDelegate {
+ public:
+  bool acceptResize = true;
+  bool EditorResize(int w, int h) override {
+    return RecordingDelegate::EditorResize(w, h) && acceptResize;
+  }
+};
+
 class FrameTest : public ::testing::Test {
  protected:
   // The limits are given as minimum and maximum width, then minimum and maximum height. The
@@ -45,7 +55,7 @@
     return p;
   }
   Log log;
-  RecordingDelegate delegate;
+  ResizeHostDelegate delegate;
   IGraphicsOffscreen g{&delegate, 1280, 720};
 };
 
@@ -243,6 +253,23 @@
   EXPECT_TRUE(delegate.calls.empty());
 }
 
+TEST_F(FrameTest, WithLayoutOnResizeOffTheSizeChangesWithoutALayout) {
+  std::vector<int> layoutWidths;
+  g.SetLayoutFunc([&](IGraphics& gr) { layoutWidths.push_back(gr.Width()); });
+  g.SetLayoutOnResize(false);
+  g.Resize(1000, 600, 1.f, true);
+  EXPECT_EQ(g.Width(), 1000);
+  EXPECT_EQ(g.Height(), 600);
+  EXPECT_TRUE(layoutWidths.empty());
+  EXPECT_EQ(delegate.calls, (Log{"resize1000x600"})) << "the host is asked all the same";
+  // Switching it on again does not catch up on the layout that was left out; the next resize
+  // runs one.
+  g.SetLayoutOnResize(true);
+  EXPECT_TRUE(layoutWidths.empty());
+  g.Resize(1100, 650, 1.f, true);
+  EXPECT_EQ(layoutWidths, (std::vector<int>{1100}));
+}
+
 TEST_F(FrameTest, AHostAnsweringTheResizeWithItsOwnDoesNotRecurse) {
   std::vector<int> layoutWidths;
   g.SetLayoutFunc([&](IGraphics& gr) { layoutWidths.push_back(gr.Width()); });
@@ -260,6 +287,47 @@
   EXPECT_EQ(layoutWidths, (std::vector<int>{1000, 1002}));
 }
 
+TEST_F(FrameTest, AHostRefusingTheResizeLeavesTheSizeAsItWas) {
+  // The size of the latest layout. It starts as the window's own size, so the test does not care
+  // how many layouts a refusal takes, only that the last one fits the window.
+  std::string laidOut = "1280x720";
+  g.SetLayoutFunc([&](IGraphics& gr) {
+    laidOut = std::to_string(gr.Width()) + "x" + std::to_string(gr.Height());
+  });
+  delegate.acceptResize = false;
+  // The expected sizes are the ones put to the host; the window keeps 1280 by 720 throughout.
+  const ResizeCase cases[] = {
+      {1000, 600, 1000, 600},
+      {100, 100, 800, 450},
+      {20000, 30000, 16384, 16384},
+      {1280, 900, 1280, 900},
+  };
+  for (const ResizeCase& c : cases) {
+    const std::string asked = std::to_string(c.expectW) + "x" + std::to_string(c.expectH);
+    SCOPED_TRACE(asked);
+    delegate.calls.clear();
+    g.Resize(c.w, c.h, 1.f, true);
+    EXPECT_EQ(delegate.calls, (Log{"resize" + asked}));
+    EXPECT_EQ(g.Width(), 1280);
+    EXPECT_EQ(g.Height(), 720);
+    EXPECT_EQ(laidOut, "1280x720");
+  }
+  // A refusal leaves nothing behind: the same request goes through once the host agrees.
+  delegate.acceptResize = true;
+  g.Resize(1000, 600, 1.f, true);
+  EXPECT_EQ(g.Width(), 1000);
+  EXPECT_EQ(g.Height(), 600);
+  EXPECT_EQ(laidOut, "1000x600");
+}
+
+TEST_F(FrameTest, AHostThatIsNotAskedCannotRefuse) {
+  delegate.acceptResize = false;
+  g.Resize(900, 500, 1.f, false);
+  EXPECT_EQ(g.Width(), 900);
+  EXPECT_EQ(g.Height(), 500);
+  EXPECT_TRUE(delegate.calls.empty());
+}
+
 TEST_F(FrameTest, TheFrameFollowsTheNewSize) {
   attach(IRECT(0, 0, 16384, 16384), "all", IColor(255, 0, 200, 0));
   ASSERT_TRUE(g.StepFrame());
@@ -269,6 +337,35 @@
   // This pixel is the last one of the new frame and lies outside the old 1280 by 720 one, so a
   // frame buffer left at its old size would fail here.
   EXPECT_TRUE(near(g.GetPixel(1499, 899), IColor(255, 0, 200, 0)));
+}
+
+TEST_F(FrameTest, TheFrameKeepsItsSizeWhenTheHostRefuses) {
+  Probe* all = attach(IRECT(0, 0, 16384, 16384), "all", IColor(255, 0, 200, 0));
+  ASSERT_TRUE(g.StepFrame());
+  delegate.acceptResize = false;
+  g.Resize(1500, 900, 1.f, true);
+  // Marked by hand, because whether a refused resize asks for a redraw is not the point here.
+  all->SetDirty(false);
+  ASSERT_TRUE(g.StepFrame());
+  EXPECT_EQ(g.ReadPixels().size(), size_t(1280) * 720 * 4);
+  EXPECT_TRUE(near(g.GetPixel(1279, 719), IColor(255, 0, 200, 0)));
+  EXPECT_EQ(g.GetPixel(1499, 899), IColor(0, 0, 0, 0)) << "outside the frame";
+}
+
+TEST_F(FrameTest, AGripAttachedWithoutLayoutStillResizesTheWindow) {
+  int layouts = 0;
+  auto* grip = new ICornerResizerControl(g.GetBounds(), 14.f, kIdle, kOver, kDrag);
+  g.AttachCornerResizer(grip, EUIResizerMode::Size, false);
+  g.SetLayoutFunc([&](IGraphics&) { ++layouts; });
+  g.MouseDown(1275, 715);
+  g.MouseMove(1375, 765, IMouseMod(true));
+  g.MouseUp(1375, 765);
+  EXPECT_EQ(g.Width(), 1380);
+  EXPECT_EQ(g.Height(), 770);
+  EXPECT_EQ(delegate.calls, (Log{"resize1380x770"}));
+  EXPECT_EQ(layouts, 0);
+  // The grip is placed by the resize itself, not by the layout function.
+  EXPECT_EQ(grip->GetRECT(), IRECT(1366, 756, 1380, 770));
 }
 
 class CornerResizerTest : public FrameTest {
@@ -318,6 +415,24 @@
   EXPECT_EQ(grip->GetRECT(), IRECT(786, 436, 800, 450));
 }
 
+TEST_F(CornerResizerTest, ADragGoesOnAfterTheHostRefusedASize) {
+  delegate.acceptResize = false;
+  g.MouseDown(1275, 715);
+  g.MouseMove(1375, 765, IMouseMod(true));
+  EXPECT_EQ(g.Width(), 1280);
+  EXPECT_EQ(g.Height(), 720);
+  EXPECT_EQ(grip->GetRECT(), IRECT(1266, 706, 1280, 720));
+  EXPECT_TRUE(grip->IsDragging());
+  // The distance of 5 px from the press still counts: 1175 + 5 gives 1180 and 665 + 5 gives 670.
+  delegate.acceptResize = true;
+  g.MouseMove(1175, 665, IMouseMod(true));
+  EXPECT_EQ(g.Width(), 1180);
+  EXPECT_EQ(g.Height(), 670);
+  g.MouseUp(1175, 665);
+  EXPECT_EQ(delegate.calls, (Log{"resize1380x770", "resize1180x670"}));
+  EXPECT_EQ(grip->GetRECT(), IRECT(1166, 656, 1180, 670));
+}
+
 TEST_F(CornerResizerTest, ADoubleClickRestoresTheDefaultSize) {
   g.Resize(900, 500, 1.f, false);
   delegate.calls.clear();
@@ -329,6 +444,26 @@
   EXPECT_EQ(g.Width(), 1280);
   EXPECT_EQ(g.Height(), 720);
   EXPECT_EQ(delegate.calls, (Log{"resize1280x720"}));
+}
+
+TEST_F(CornerResizerTest, ADoubleClickTheHostRefusesKeepsTheSizeAndCanBeRepeated) {
+  g.Resize(900, 500, 1.f, false);
+  delegate.acceptResize = false;
+  g.Click(895, 495);
+  g.AdvanceTimeMs(100);
+  g.Click(895, 495);
+  EXPECT_EQ(g.Width(), 900);
+  EXPECT_EQ(g.Height(), 500);
+  EXPECT_EQ(grip->GetRECT(), IRECT(886, 486, 900, 500));
+  // A second is long enough for the next click to begin a new pair.
+  delegate.acceptResize = true;
+  g.AdvanceTimeMs(1000);
+  g.Click(895, 495);
+  g.AdvanceTimeMs(100);
+  g.Click(895, 495);
+  EXPECT_EQ(g.Width(), 1280);
+  EXPECT_EQ(g.Height(), 720);
+  EXPECT_EQ(delegate.calls, (Log{"resize1280x720", "resize1280x720"}));
 }
 
 TEST_F(CornerResizerTest, TheGripShowsIdleHoverAndDragColours) {
